When a server-side copy in the soak client draws an empty source area while the destination is full, the destination's oldest file is deleted and nothing is copied. A copy without a source should leave the destination as it was, as the function's comment promises.

In `copy`, the eviction loop runs first and deletes at index 0 until `area` is below `files_per_area`. Only then is `source_area` drawn with `draw(2)` and tested for emptiness. If it is empty, the function returns true, but the deletions have already happened on the server and in `area.files`. The comment above the function calls this case a no-op, which is wrong whenever the destination is full. The operation reports success, so the lost file goes unnoticed and the soak run simply holds less content than intended.

`files_per_area` is 4. Suppose `area` holds f0 to f3 and the draw picks the other area, which has no files. Today f0 is deleted, `copy` returns true and three files remain. With the source area drawn and checked first, `copy` returns true with all four files still in place. If the other area holds f4 instead, both orders delete f0 and then copy f4.

I move only the choice of the area ahead of the eviction, not the choice of the file. If the file were drawn first, it could be the oldest one in `area` itself, and the eviction would then delete it before COPYFILE reads it. Drawing the file after the eviction keeps that protection. `source_area` is a reference to the area object, so it stays valid and shows the shortened list when it is the same area as the destination.

The old order also caught a source area that the eviction itself had emptied. With a limit of 4 the loop stops at three files, so this cannot happen, but a limit of 1 would lead to `draw(0)`, a modulo by zero. A `static_assert` on `files_per_area` states that dependency at compile time. A test should pin down that a full destination with an empty source keeps its files and issues no DELETE, and that a full area copying from itself still succeeds.

@@ -234,15 +234,19 @@
 }
 
 // Copies an existing file into this area on the server with COPYFILE, through a part file as an
-// upload does. An empty destination or source area makes it a no-op that still returns success.
+// upload does. An empty destination or source area makes it a no-op that still returns success
+// and deletes nothing.
 bool client_run::copy(tvn_client::connection &link, client_area &area) {
     if (area.files.empty()) return true;
-    // Evicting before the source is drawn means the drawn source is never a file just deleted
-    // here.
+    // The source area is settled before anything is deleted, so a copy without a source leaves
+    // this area as it was.
+    const client_area &source_area = state.areas[draw(2)];
+    if (source_area.files.empty()) return true;
+    // Evicting before the source file is drawn means the drawn file is never one just deleted
+    // here. The source area may be this one, so the eviction must leave a file to draw.
+    static_assert(files_per_area > 1, "an eviction must leave a file to copy");
     while (area.files.size() >= files_per_area)
         if (!remove(link, area, 0)) return false;
-    const client_area &source_area = state.areas[draw(2)];
-    if (source_area.files.empty()) return true;
     // The copy keeps the source's seed, size and checksum, so downloads and the checks at the end
     // treat it like an upload of the same content; only the name is new.
     stored_file file = source_area.files[draw(source_area.files.size())];
